The decoder fuzzer leaves all mixing of corpus inputs to the fuzzing engine, which cuts them at arbitrary byte positions. A cut inside a command usually leaves bytes the decoder refuses, so long sequences of accepted commands are slow to form and the host's world is exercised less than it should be. We want the engine to be able to combine two inputs at command level as well, placing whole consecutive commands from one between the commands of the other. Results must respect the engine's size limit. What the target checks for a given input must stay the same.

The file gives the fuzzing engine one entry point, LLVMFuzzerTestOneInput, and nothing that tells it how an input is structured. An input is a sequence of commands of different lengths, and the loop moves on by command.length after each one. libFuzzer's own crossover knows nothing of these lengths and joins two inputs at arbitrary bytes. A join inside a command shifts everything behind it, so the following bytes are read as an opcode that the table most likely does not have.

This matters because the header comment promises that the host executes the accepted commands on its world without faulting. Interesting states of that world need several related commands in a row, for example creating something and then acting on it. The loop probably ends at the first refused command, since a refused command has no length to advance by. Bytes behind a broken join are then never executed, however good they were in their own input.

A small example shows the effect. The wait command with the value 1 is the 7 bytes 01 00 01 01 00 00 00, and setCarHeading on slot 0 with heading 90 is the 10 bytes 75 01 03 00 00 06 00 00 B4 42. If the engine keeps 3 bytes of the first and appends the second, the decoder reads a wait with a meaningless value from the first 7 bytes. It then meets the opcode 0x0600, which is not in the table, so the heading command is lost. With a splice at command boundaries, the boundaries are 0 and 7 for the first input and 0 and 10 for the second. The result is 17 bytes holding both commands intact, in either order.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. That is why I prefer it to a custom mutator. A custom mutator takes the place of the default mutations and has to call LLVMFuzzerMutate to get them back, and that symbol must then exist wherever the target is linked. The crossover hook calls nothing from the engine, so a build that only replays inputs still links. Arbitrary cuts also remain available, and they are still needed to reach the decoder's refusals.

The boundaries come from substitute::decodeCommand itself, in a helper that walks an input until the decoder refuses or the input ends. Computing lengths from opcodes separately would duplicate the format rules and could drift away from what the target accepts. The helper always returns at least the boundary 0, and its last entry is the end of the last accepted command. Each step uses a fresh DecodedCommand, so no state carries over from one command to the next.

The hook picks one boundary in the first input and a run of at least one whole command in the second. The rest of the first input follows the run, including any refused bytes at its end. Because the insertion point is never behind those refused bytes, the inserted commands can be reached. If the second input has no accepted command at all, there is nothing whole to insert and the hook returns 0, which libFuzzer takes as no mutation.

The size limit needs care, because the first input may already be close to it. If the chosen head and run exceed maxOutSize, the hook returns 0. Otherwise the remainder of the first input is shortened to the room that is left. With a limit of 12 in the example, inserting at boundary 7 would need 17 bytes and gives 0, while inserting at boundary 0 gives the 10 bytes of the heading command and 2 bytes of the wait. Such a cut can break a command only in that remainder, behind the inserted run, and I accept that. The choices come from a generator seeded with the engine's seed, so the same arguments give the same output.

The body of LLVMFuzzerTestOneInput stays as it is, so existing corpus files and crash inputs keep their meaning. A test of the hook should pin down three things: the two example commands give 17 bytes that decode as two commands, a second input whose first command is refused gives 0, and the returned size never exceeds maxOutSize. The header comment also has to mention the new way of combining inputs, since it describes what this fuzzer does.

@@ -6,11 +6,15 @@
 //   - a refused one is refused with a message naming where;
 //   - the host executes the accepted ones on its world, which must never fault, whatever the
 //     values, handles and text keys.
+// Besides the engine's own mutations, two inputs are crossed over command by command: whole
+// commands of one go between those of the other, so that long runs of accepted commands come about.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,20 @@
   require(at == command.length);
 }
 
+// The offsets at which the accepted commands of an input start, read one after another, and the
+// end of the last one; 0 alone when the first is refused.
+std::vector<std::size_t> commandBoundaries(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> boundaries{0};
+  while (boundaries.back() < size) {
+    const std::size_t offset = boundaries.back();
+    DecodedCommand command;
+    std::string error;
+    if (!substitute::decodeCommand(data + offset, size - offset, command, error)) break;
+    boundaries.push_back(offset + command.length);
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,3 +125,26 @@
   host.runFrame();
   return 0;
 }
+
+// Puts a run of whole commands of the second input between two commands of the first. What follows
+// in the first is cut off where the room ends; 0 when there is no such run or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::size_t> first = commandBoundaries(data1, size1);
+  const std::vector<std::size_t> second = commandBoundaries(data2, size2);
+  const std::size_t commands = second.size() - 1;
+  if (commands == 0) return 0;
+  std::minstd_rand random(seed);
+  const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  const std::size_t head = first[pick(first.size())];
+  const std::size_t from = pick(commands);
+  const std::size_t to = from + 1 + pick(commands - from);
+  const std::size_t run = second[to] - second[from];
+  if (head + run > maxOutSize) return 0;
+  const std::size_t tail = std::min(size1 - head, maxOutSize - head - run);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + second[from], run);
+  std::memcpy(out + head + run, data1 + head, tail);
+  return head + run + tail;
+}
